During a typed search, the selected row sets the typed letters apart by colouring the beginning of its name. When the search matched through another order than the one the list is sorted by, the match need not stand at the beginning. Typing "jo" can then select "Smith, John" and mark "Sm", letters nobody typed. In that case the row should mark the typed letters at the start of the word where they occur in the shown name. If the name has no such word, it should be drawn like any other selected name. Searches matched through the list's own order should look as they do now.

In `paintContact` the marked part of the name is only a length. When the row is selected and `g_list.seekLength` is positive, `lead` becomes `seekLength`, plus 2 when `g_list.seekDash` is set. `drawCut` then paints the first `lead` bytes in `colours.text` and the rest in `g_prefs.listColours[2]`. Nothing here compares the name with what was typed, so the code relies on the typed text standing at byte 0, or behind a leading dash and blank.

That assumption fails in one case the list state already records. `seekElsewhere` says that the last typed search matched through another order, and the painter never consults it. The name is built with `run.mode`, which is the list's current sort mode, so the text that matched may stand further right in the name or be absent from it. The painter still colours the first bytes and presents the wrong letters as the typed ones.

Take a selected row whose name is shown as "Smith, John", with "jo" typed, `seekElsewhere` true and `seekDash` false. Today `lead` is 2, so "Sm" gets the typed colour and "ith, John" the other one. With the new logic the typed part starts at byte 7 and is 2 bytes long. "Smith, " and "hn" are drawn in `listColours[2]`, and "Jo" in `colours.text`. For "Major Jones" and the same input, the "jo" inside "Major" does not count because it is not at the start of a word, so the marked part starts at byte 6.

The simplest remedy would be to drop the marking whenever `seekElsewhere` is set. That avoids the false marking, but it also loses the feedback exactly where the user most needs to see why this row was chosen. The opposite approach, searching the name on every typed search, would also affect matches through the list's own order, where the present rule already fits. I therefore keep that rule unchanged for own-order matches and look for the text only when the match came from elsewhere.

The typed part now needs a start as well as a length, so `drawCut` has to draw up to three pieces: before, marked and after. Both ends are limited to the byte count that `TXT_Fit` returns, so the cut at the right edge stays where it is. The text module promises that a text's width is the sum of its glyph advances and that drawing advances by exactly that, so splitting the name at another point does not shift any letter. A marked part that starts at 0 produces the same two calls as today.

The comparison folds only "A" to "Z", which is how `parse.h` describes the comparison of names. It stops at the name's zero byte, so a typed text longer than the remaining name cannot match or read past the end. The scan also stops at a 0x01 byte, because that byte ends the shown text; drawing a piece that begins behind it would expose the hidden reading. A word starts at byte 0 or after a blank. If two words begin with the typed letters, the first one is marked, which may not be the field that matched, but the marked letters are still the ones typed.

Three results are worth knowing. When the typed text is not found, the part is empty and the whole name takes `colours.text`, like a selected row without a search. When it is found but lies behind the cut, the visible name is drawn entirely in `listColours[2]`, which is correct because none of those letters is the match. When a match from elsewhere stands behind a leading dash, only the typed letters are marked and the dash is not, whereas today the dash is included.

A test should set `seekText`, `seekLength` and `seekElsewhere`, paint a selected row and check which glyphs carry each colour. It should cover a match in a later word, a match only in the middle of a word, and no match at all. It should also pin the own-order case, including `seekDash`, where "- Acme" with "ac" typed must still mark its first 4 bytes.

@@ -20,6 +20,11 @@
 
 struct RowColours {
   uint32_t text, back, marker;
+};
+
+// A part of a text, in bytes; length 0 = none.
+struct TextSpan {
+  uint32_t start, length;
 };
 
 RowColours rowColours(int16_t visibleRow, bool selected, int16_t category) {
@@ -39,15 +44,18 @@
   return c;
 }
 
-// Draws `text` from x cut to `width`, the first `lead` bytes in `leadColour`.
+// Draws `text` from x cut to `width`, the part `mark` of it in `markColour`.
 void drawCut(GfxCanvas* canvas, uint16_t font, const char* text, int16_t x, int16_t y,
-             int32_t width, uint32_t colour, uint32_t lead, uint32_t leadColour) {
+             int32_t width, uint32_t colour, TextSpan mark, uint32_t markColour) {
   if (!text || width <= 0) return;
   uint32_t n = TXT_Fit(font, text, uint32_t(strlen(text)), width, false);
-  if (lead > n) lead = n;
+  uint32_t start = std::min(mark.start, n);
+  uint32_t end = std::min(mark.start + mark.length, n);
   int32_t at = x;
-  if (lead > 0) at = TXT_Draw(canvas, font, text, lead, x, y, leadColour);
-  if (n > lead) (void)TXT_Draw(canvas, font, text + lead, n - lead, int16_t(at), y, colour);
+  if (start > 0) at = TXT_Draw(canvas, font, text, start, x, y, colour);
+  if (end > start)
+    at = TXT_Draw(canvas, font, text + start, end - start, int16_t(at), y, markColour);
+  if (n > end) (void)TXT_Draw(canvas, font, text + end, n - end, int16_t(at), y, colour);
 }
 
 // The note marker at the right edge of the row.
@@ -96,6 +104,29 @@
   int16_t mode;
   int32_t width;  // row width
 };
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether `text` starts with the first `length` typed characters.
+bool startsWithTyped(const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (!text[i] || foldCase(text[i]) != foldCase(g_list.seekText[i])) return false;
+  return true;
+}
+
+// The typed part of the selected row's name during a search. A match through
+// another order need not stand at the start of the name: it is looked for at
+// the start of each word, and a name without it has no typed part.
+TextSpan typedPart(const char* name) {
+  if (!name || g_list.seekLength <= 0) return {0, 0};
+  uint32_t length = uint32_t(g_list.seekLength);
+  if (!g_list.seekElsewhere) return {0, length + (g_list.seekDash ? 2u : 0u)};
+  // Behind a 0x01 byte nothing of the name is shown.
+  for (uint32_t at = 0; name[at] && name[at] != '\x01'; ++at)
+    if ((at == 0 || name[at - 1] == ' ') && startsWithTyped(name + at, length))
+      return {at, length};
+  return {0, 0};
+}
 
 void paintContact(const PaintRun& run, const GfxRect& row, uint16_t record, bool selected,
                   const RowColours& colours) {
@@ -135,11 +166,10 @@
   }
   // The name, with the typed part set apart during a search.
   char* name = ListRowName(&rec, run.mode, run.width * 3 / 5);
-  uint32_t lead = 0;
-  if (selected && g_list.seekLength > 0)
-    lead = uint32_t(g_list.seekLength + (g_list.seekDash ? 2 : 0));
-  uint32_t nameColour = lead > 0 ? g_prefs.listColours[2] : colours.text;
-  drawCut(run.canvas, run.font, name, int16_t(row.x + 2), textY, right - 2, nameColour, lead,
+  TextSpan typed{0, 0};
+  if (selected) typed = typedPart(name);
+  uint32_t nameColour = typed.length > 0 ? g_prefs.listColours[2] : colours.text;
+  drawCut(run.canvas, run.font, name, int16_t(row.x + 2), textY, right - 2, nameColour, typed,
           colours.text);
   MEM_Free(name);
   ContactRelease(&rec);
